Let several FakeShell objects be alive at once. Today destroying any one of them brings the real shell back, even while another is still alive, so a test that swaps or nests fakes silently reads the machine's own folders. The newest live fake should answer lookups, and the real shell should return once none is left.

The fake folders live in one global map, `g_fakeFolders`. The `FakeShell` constructor overwrites that map and points `g_shellFolderLookup` at `FakeLookup`. The destructor sets the pointer back to `ShellFolderPath` and clears the map, whichever object is being destroyed. That only works while a single fake exists. The shortcuts tests replace their fake with `shell_.reset(new FakeShell(...))`, and this form constructs the new object before the old one is destroyed. If the pointer already holds a fake at that moment, the old destructor switches off the new fake. Whether a test reaches that state today still has to be checked.

Take a pointer holding a fake that maps `CSIDL_APPDATA` to `C:\one`, reset to a new fake that maps it to `C:\two`. At present the map briefly holds `C:\two`, then the old destructor clears it and restores `ShellFolderPath`, so a lookup returns the real AppData folder. With the new lines the old destructor removes only its own entry, and the lookup returns `C:\two`. In a nested scope, the end of the inner fake brings back the outer one's folders instead of the real shell.

I keep a vector of live fakes, each entry pairing the object's address with its map, and `FakeLookup` reads the last entry. Saving the previous map and pointer inside each `FakeShell` looks simpler, but it needs new members in the class, and it assumes that fakes are destroyed in reverse order of construction. The `reset` form breaks exactly that assumption. Identifying entries by address handles any order, because two live objects never share an address.

Maps are not merged: a folder missing from the newest fake makes the lookup fail, even if an older fake lists it. Tests of a shell that lacks a folder depend on this. The destructor restores `ShellFolderPath` only when the vector becomes empty, so a single fake behaves as before and `FakeLookup` is not left installed with nothing to read. A test should pin down both destruction orders, a folder listed only by the older fake, and the return of the real lookup after the last fake goes.

@@ -4,18 +4,23 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace model {
 
 namespace {
-// These are the folders the live FakeShell reports. An empty map makes every lookup fail.
-std::map<int, std::string> g_fakeFolders;
+// These are the live FakeShells with the folders each one reports, newest last. Only the newest
+// answers: a folder it does not list makes the lookup fail even when an older one lists it.
+// FakeLookup is installed only while there is at least one entry.
+std::vector<std::pair<const FakeShell*, std::map<int, std::string>>> g_fakeShells;
 
 // Follows the real lookup's contract: it returns false and leaves the buffer alone when the folder
 // is not listed. The chosen paths must fit the caller's buffer.
 bool FakeLookup(int csidl, char* buffer) {
-    auto found = g_fakeFolders.find(csidl);
-    if (found == g_fakeFolders.end()) return false;
+    const auto& folders = g_fakeShells.back().second;
+    auto found = folders.find(csidl);
+    if (found == folders.end()) return false;
     strcpy(buffer, found->second.c_str());
     return true;
 }
@@ -89,15 +94,23 @@
     return out;
 }
 
-// The map is moved into the global, and lookups go through FakeLookup until destruction.
+// The map is moved into the global list, and lookups go through FakeLookup until the last live
+// FakeShell is destroyed.
 FakeShell::FakeShell(std::map<int, std::string> folders) {
-    g_fakeFolders = std::move(folders);
+    g_fakeShells.emplace_back(this, std::move(folders));
     g_shellFolderLookup = FakeLookup;
 }
 
+// The entry is found by address because the order of destruction is free: resetting a smart pointer
+// to a new FakeShell builds the new one before the old one goes.
 FakeShell::~FakeShell() {
-    g_shellFolderLookup = ShellFolderPath;
-    g_fakeFolders.clear();
+    for (auto it = g_fakeShells.begin(); it != g_fakeShells.end(); ++it) {
+        if (it->first == this) {
+            g_fakeShells.erase(it);
+            break;
+        }
+    }
+    if (g_fakeShells.empty()) g_shellFolderLookup = ShellFolderPath;
 }
 
 ScratchFolder::ScratchFolder() : path(TempFolder() + "\\" + UniqueName("kestrel-model")) {
